The bounded read tests only use a device that fills each request completely until its bytes run out, and reading always starts at the first byte. A reader that gives up after the first short read, ignores the current position, or takes more from the device than it returns would still pass. Pipes and similar sources often deliver data in pieces, so these mistakes would matter in practice. Please cover short reads, starting from a position other than zero, and how much is really taken from the source, for both sequential and random-access devices. All existing checks should stay.

The test device is more obliging than many real ones. Its `readData` computes `Count` as the smaller of `AMaxSize` and the bytes that are left, so a read comes back short only when the data runs out. A loop that treats any short read as the end of the source therefore behaves exactly like one that keeps reading until nothing more arrives. The contract of `TBoundedRead::ReadAtMost` is to read from the device's position to its end, but never more than `ALimit + 1` bytes, and a pipe that delivers in pieces is an ordinary source for it.

The second gap is the amount consumed. The loop over the cases compares the size and content of `Read` with `Case.Expected`, but it does not look at how far the device has moved. Take ten bytes with a limit of 4, where the expected result is 5 bytes. A function that drew all ten bytes and cut the result to five would satisfy both checks, although on a pipe the other five bytes would be lost to whoever reads next.

The third gap is the starting position. `BigFile` goes straight from construction into `ReadAtMost`, so its total size and its remaining size are the same 1048576 bytes. The expectation that `LargestAsk` equals `Big.size() + 1` cannot tell whether a request is based on what remains or on the whole size.

I extend the existing device instead of writing a second one. A separate trickling device would repeat `readData` and the sequential switch, and its recorded requests would need their own bookkeeping. A public `MostPerRead`, next to the already public `LargestAsk`, is enough: its default is the largest `qint64`, so a device that does not set it still fills requests as before. This needs `<limits>`. The alternative of an extra constructor argument would put an unexplained number into each construction that uses it, while an assignment names what it sets.

`Count` then becomes the smallest of `AMaxSize`, `MostPerRead` and the bytes left. For a source of 100000 bytes and a request of 65536, the present expression hands over 65536 bytes. With `MostPerRead` at 1000, the same request yields 1000 bytes, and a loop that stops there returns 1000 bytes where 100000 are expected. For the amount consumed, `FOffset` already advances by `Count` on each read, so a small `Given()` accessor can return it without a second counter.

The short-read test runs over both kinds of device with pieces of 1000, 4097 and `StepBytes - 1` bytes. The last value, 65535, is just one byte short of a full step, which is where a wrong end condition is easy to miss. The content cycles through 251 values, so a piece that is dropped, repeated or placed wrongly changes the bytes, which a run of one repeated letter would not always reveal. One read has a limit equal to the source size and must return everything. The other has a limit of 70000 and must return the first 70001 bytes, with `Given()` at 70001 as well. I keep the source at 100000 bytes so that the smallest piece needs only about a hundred reads.

For the position, I read three bytes of `0123456789` first and then call `ReadAtMost` with a limit of 4. The result has to be `34567`, because the limit counts from the current position and one extra byte signals that the source is too large. A second call with the same limit has to return `89`, which shows that the first call left those bytes alone. Reading ahead through the device itself is better than calling `seek` here, because `readData` works from `FOffset`, which a plain `seek` would not move.

The request size needs the same treatment for a large file. After half of the 1048576 bytes have been read, 524288 remain, so `LargestAsk` may be at most 524289. A request based on the full size would be 1048577 and would fail. The preparatory read is itself recorded as 524288, which stays below the bound. I use an upper bound instead of equality because the point is that the part already read is not requested again, and the exact split of the requests is not what this check is about.

The implementation probably loops until a read returns nothing, and in that case the new expectations hold without touching it. Each of them follows from the stated contract: position to end, at most one byte over the limit, and steps based on the remaining size. The existing expectations stay as they are, and the consumed amount is checked in addition to them in the same loop, so it covers each case there for both device kinds.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// A device over fixed bytes that records the largest read it was asked for.
+// A device over fixed bytes that records the largest read it was asked for and
+// how many bytes it gave. It can give them in pieces, as a pipe does.
 class TRecordingDevice : public QIODevice
 {
 public:
@@ -18,13 +20,15 @@
     }
     bool isSequential() const override { return FSequential; }
     qint64 size() const override { return FSequential ? 0 : FBytes.size(); }
+    qint64 Given() const { return FOffset; }
     qint64 LargestAsk = 0;
+    qint64 MostPerRead = std::numeric_limits<qint64>::max();
 
 protected:
     qint64 readData(char* AData, qint64 AMaxSize) override
     {
         LargestAsk = std::max(LargestAsk, AMaxSize);
-        const qint64 Count = std::min<qint64>(AMaxSize, FBytes.size() - FOffset);
+        const qint64 Count = std::min<qint64>({AMaxSize, MostPerRead, FBytes.size() - FOffset});
         std::copy_n(FBytes.constData() + FOffset, Count, AData);
         FOffset += Count;
         return Count;
@@ -62,6 +66,7 @@
             const QByteArray Read = TBoundedRead::ReadAtMost(Device, Case.Limit);
             EXPECT_EQ(Read.size(), Case.Expected) << Case.Bytes.size() << " bytes, limit " << Case.Limit;
             EXPECT_EQ(Read, Case.Bytes.left(Case.Expected));
+            EXPECT_EQ(Device.Given(), Case.Expected);
         }
     }
 }
@@ -82,4 +87,44 @@
     TRecordingDevice BigFile(Big, false);
     EXPECT_EQ(TBoundedRead::ReadAtMost(BigFile, 64 * 1024 * 1024), Big);
     EXPECT_EQ(BigFile.LargestAsk, Big.size() + 1);
+
+    // Once half of it is read, no ask counts that half again.
+    const qint64 Half = Big.size() / 2;
+    TRecordingDevice HalfRead(Big, false);
+    EXPECT_EQ(HalfRead.read(Half).size(), Half);
+    EXPECT_EQ(TBoundedRead::ReadAtMost(HalfRead, 64 * 1024 * 1024).size(), Half);
+    EXPECT_LE(HalfRead.LargestAsk, Half + 1);
 }
+
+TEST(BoundedRead, GathersShortReadsUntilTheSourceEnds)
+{
+    // Changing bytes, so that a lost or repeated piece shows.
+    QByteArray Bytes;
+    for (int Index = 0; Index < 100 * 1000; ++Index) {
+        Bytes.append(static_cast<char>(Index % 251));
+    }
+    const qint64 Limit = 70 * 1000;
+    for (const bool Sequential : {false, true}) {
+        for (const qint64 Piece : {qint64(1000), qint64(4097), TBoundedRead::StepBytes - 1}) {
+            TRecordingDevice Fitting(Bytes, Sequential);
+            Fitting.MostPerRead = Piece;
+            EXPECT_EQ(TBoundedRead::ReadAtMost(Fitting, Bytes.size()), Bytes) << "pieces of " << Piece;
+
+            TRecordingDevice TooLarge(Bytes, Sequential);
+            TooLarge.MostPerRead = Piece;
+            EXPECT_EQ(TBoundedRead::ReadAtMost(TooLarge, Limit), Bytes.left(Limit + 1)) << "pieces of " << Piece;
+            EXPECT_EQ(TooLarge.Given(), Limit + 1);
+        }
+    }
+}
+
+TEST(BoundedRead, StartsAtThePositionAndLeavesTheRest)
+{
+    for (const bool Sequential : {false, true}) {
+        TRecordingDevice Device(QByteArray("0123456789"), Sequential);
+        EXPECT_EQ(Device.read(3), QByteArray("012"));
+        // The limit counts from the position; what lies past it stays unread.
+        EXPECT_EQ(TBoundedRead::ReadAtMost(Device, 4), QByteArray("34567"));
+        EXPECT_EQ(TBoundedRead::ReadAtMost(Device, 4), QByteArray("89"));
+    }
+}
